The sheet view tests repeat the fixture's geometry as bare numbers. The header height, the row height, the number of rows that fit and the column widths are set once, then worked out again by hand in click points, hit-test points, expected widths and comments. Changing one of them means finding each derived number and redoing its arithmetic. The request to open the editor, followed by a look at whether it opened, is also spelled out three times. Please state each of these facts in one place. Every point tested and every value expected must stay the same, and no check may be lost.

The fixture creates the grid with a height of 17 + 5 * 20, sets a row height of 20 and adds columns 50, 60 and 70 wide. The comment above the grid's creation says that the coordinates in the tests rest on these numbers. That is true, but only the comment ties them together. The hit-testing table has 97 and 179 as finished results, the click test writes 17 + 2 * 20 + 3, and the group width is expected to be 130.

The cost shows when a dimension moves. Suppose the row height becomes 24 in the fixture. The point (179, 97) is meant to be the first pixel of row 4, but (97 - 17) / 24 gives 3, so the case fails although hit testing is right. The click at y = 60 is meant for row 2, but (60 - 17) / 24 gives 1. A reader then has to reverse the arithmetic to learn what each point was supposed to be.

The window height suffers in the same way. With 24-pixel rows it would still be 117 pixels, which leaves 100 below the header, so only four rows fit completely. The expectation that the largest row asked for during painting is 4 would then rest on a window that no longer holds five whole rows.

I give the base dimensions names at the top of the anonymous namespace: kHeaderHeight, kRowHeight, kRowsInView and the three column widths. Two horizontal positions follow from the widths. kLeftB is where column 1 starts, at 50, and kColumnsEnd is the first x past the last column, at 180. Both are computed, so a changed width carries through to them.

The vertical positions come from one small constexpr function, RowY. It takes a place counted from the top row in view and answers the y of that row's first pixel. This is the rule the grid itself documents: the row k places below the top row lies at the header height plus k times the row height. I define the argument as a place in view and not as a row index, because one test scrolls down a line and then probes the top place again, where it expects row 1.

With today's dimensions the results are identical. RowY(0) is 17, RowY(3) is 77 and RowY(4) is 97. The third table point becomes kLeftB + 5 and RowY(1) + 3, which is still (55, 40). The point right of the columns becomes kColumnsEnd + 5 and RowY(0) + 13, which is still (185, 30). The click stays at (60, 60), and the window height RowY(kRowsInView) stays 117.

With a row height of 24, the same expressions move together. RowY(4) becomes 113, and (113 - 17) / 24 is 4, so that case still means the first pixel of row 4. The click lands at y = 68, and (68 - 17) / 24 is 2, as intended. The window grows to 137 pixels and still holds exactly five rows.

Another way would be to ask the grid for its own geometry, since it offers GetCellRect and GetRowHeight. I decide against that for the hit tests. If GetCellRect and GetCellAt shared an error, a point taken from one and checked with the other could hide it. The expected positions should come from the test's own statement of the layout, and RowY keeps them independent of the code under test.

The header height differs from the other dimensions in one respect, because the fixture never sets it. The header defaults to 17 pixels for each level of sections, and these tests take their coordinates with a single level. I say in the comment on the constants that this value is the default, so nobody expects that changing kHeaderHeight alone alters the grid. Setting it explicitly in the fixture would make the tests stop relying on the default, which is a change in what they cover, so I leave it.

The group width is a smaller instance of the same problem. The comment explains 130 as 60 + 70, and the expectation repeats the sum. I expect kWidthB + kWidthC instead, which says directly that the group spans its two leaves. The value is still 130, and it is still not derived from anything the header reports. The paint test gets the same treatment: the last row in view is kRowsInView - 1, which is 4, and its comment no longer needs the count of 95 rows that followed from five being in view.

The other repetition is in the editing test. Three times it calls SetEditing(TRUE) and then looks at GetEditing, twice expecting a refusal and once expecting success. I put the pair into a fixture helper, TryEdit, which answers whether the editor is open afterwards. What differs between the three cases, namely the read-only column and the grid-wide switch, then stands out, because nothing else surrounds it.

TryEdit returns a bool and makes no assertion itself. If the assertion were inside the helper, each failure would be reported at the helper's line and the reader would not know which of the three cases broke. With EXPECT_FALSE(TryEdit()) in the test body, the reported line is the case. I leave the check after the focus moves away as it is, because there the test only looks at the state and must not request the editor.

The comment before those cases also mentions a read-only grid, which the statements below it do not exercise. Adding that case would be new coverage and not a simplification, so I keep it out of this work. The order of the calls around the editor also stays as it is, since each refusal depends on the focus and the switches set just before it.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each case keeps its point and its expectation, which the values above confirm. The table loop still streams the coordinates into its failure message, so a failing case still reports plain numbers such as 179,97 and not the expressions. If somebody later changes a width or the row height, the points should follow without further work, provided the small fixed offsets, such as 13 pixels into a row, stay smaller than the dimension they are added to.

@@ -9,6 +9,29 @@
 #include "Ui/Ui.h"
 
 namespace {
+
+// The geometry of the grid under test, in pixels. The fixture passes the row height and the column
+// widths to the grid; the header height is the grid's default for one level of sections.
+constexpr int kHeaderHeight = 17;
+constexpr int kRowHeight = 20;
+// How many rows the window has room for below the header.
+constexpr int kRowsInView = 5;
+// The widths of columns 0, 1 and 2.
+constexpr int kWidthA = 50;
+constexpr int kWidthB = 60;
+constexpr int kWidthC = 70;
+
+// The columns lie side by side from x = 0: column 1 starts where column 0 ends, and kColumnsEnd is
+// the first x to the right of column 2.
+constexpr int kLeftB = kWidthA;
+constexpr int kColumnsEnd = kWidthA + kWidthB + kWidthC;
+
+// The y of the first pixel of a row in view. The place counts from 0 at the top row, so after
+// scrolling it is not the row's index.
+constexpr int RowY(int place)
+{
+    return kHeaderHeight + place * kRowHeight;
+}
 
 // A grid over a map of texts that records what it was asked.
 class CMapGrid : public CSheetViewCtrl {
@@ -39,17 +62,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-        // The height is 17 for the header plus five rows of 20, so with row 0 on top exactly rows
-        // 0 to 4 fit. The coordinates in the tests below rest on these numbers.
-        ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 300, 17 + 5 * 20), &parent, 7));
-        grid.SetRowHeight(20);
-        grid.AddColumn("a", 50, 0);
-        grid.AddColumn("b", 60, 0);
-        grid.AddColumn("c", 70, 0);
+        // The window ends where the first row out of view would start, so with row 0 on top exactly
+        // the rows 0 to kRowsInView - 1 fit.
+        ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 300, RowY(kRowsInView)), &parent, 7));
+        grid.SetRowHeight(kRowHeight);
+        grid.AddColumn("a", kWidthA, 0);
+        grid.AddColumn("b", kWidthB, 0);
+        grid.AddColumn("c", kWidthC, 0);
     }
     // Runs before the fixture's members are destroyed, so the windows go while parent and grid
     // still exist.
     void TearDown() override { qnui::DestroyAllWindows(); }
+
+    // Asks for the editor on the focused cell and answers whether it is open afterwards.
+    bool TryEdit()
+    {
+        grid.SetEditing(TRUE);
+        return grid.GetEditing() != FALSE;
+    }
 
     CWnd parent;
     CMapGrid grid;
@@ -65,8 +95,8 @@
     group->Add()->SetCaption("C");
     grid.SynchronizeSections();
     EXPECT_EQ(h->GetLevelCount(), 2);
-    // The group has no width of its own here: it spans the columns of its two leaves, 60 + 70.
-    EXPECT_EQ(group->GetWidth(), 130);
+    // The group has no width of its own here: it spans the columns of its two leaves.
+    EXPECT_EQ(group->GetWidth(), kWidthB + kWidthC);
     std::vector<CGridHeaderSection*> leaves = h->GetLeaves();
     ASSERT_EQ(leaves.size(), 3u);
     EXPECT_EQ(leaves[2]->GetCaption(), "C");
@@ -88,15 +118,14 @@
 TEST_F(SheetViewTest, HitTestingCountsHeaderColumnsAndTopRow)
 {
     grid.SetRowCount(10);
-    // The columns end at x = 50, 110 and 180, and rows start at y = 17. So 179 is the last pixel
-    // of column 2, and y = 97 is the first of row 4, since (97 - 17) / 20 = 4. A miss in one
-    // direction leaves the other valid: x = 185 gives column -1 but still row 0.
+    // A miss in one direction leaves the other valid: a point right of the columns gives column -1
+    // but still its row, and a point in the header gives row -1 but still its column.
     struct Case { int x, y, col, row; } cases[] = {
-        {10, 5, 0, -1},     // header
-        {10, 17, 0, 0},
-        {55, 40, 1, 1},
-        {179, 97, 2, 4},
-        {185, 30, -1, 0},   // right of the last column
+        {10, 5, 0, -1},                          // header
+        {10, RowY(0), 0, 0},                     // first pixel below the header
+        {kLeftB + 5, RowY(1) + 3, 1, 1},
+        {kColumnsEnd - 1, RowY(4), 2, 4},        // last pixel of column 2, first of row 4
+        {kColumnsEnd + 5, RowY(0) + 13, -1, 0},  // right of the last column
     };
     for (const Case& c : cases) {
         CGridCell cell = grid.GetCellAt(c.x, c.y);
@@ -105,20 +134,20 @@
     }
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid.GetTopRow(), 1);
-    EXPECT_EQ(grid.GetCellAt(10, 17).y, 1);
+    EXPECT_EQ(grid.GetCellAt(10, RowY(0)).y, 1);
     grid.SetRowCount(3);
     // Only rows 0 to 2 remain, and this point is three rows below the top one, so it is past the
     // end whether the top row is still 1 or has gone back to 0.
-    EXPECT_EQ(grid.GetCellAt(10, 17 + 3 * 20).y, -1);
+    EXPECT_EQ(grid.GetCellAt(10, RowY(3)).y, -1);
 }
 
 TEST_F(SheetViewTest, ClickEditAndCommitGoThroughTheHooks)
 {
     grid.SetRowCount(3);
     grid.cells[{1, 2}] = "old";
-    // x = 60 falls in column 1 (50 to 110) and y = 60 in row 2, as (60 - 17) / 20 = 2. A single
-    // click both moves the focus and opens the editor.
-    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(60, 17 + 2 * 20 + 3));
+    // The point lies inside column 1 and row 2. A single click both moves the focus and opens the
+    // editor.
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(kLeftB + 10, RowY(2) + 3));
     EXPECT_EQ(grid.GetCellFocused(), CGridCell(1, 2));
     ASSERT_TRUE(grid.GetEditing());
     EXPECT_EQ(grid.GetInplaceEdit()->GetWindowText(), "old");
@@ -130,16 +159,13 @@
 
     // Read-only columns, a read-only grid and editing switched off open nothing.
     grid.GetColumn(0)->SetReadOnly(1);
-    grid.SetEditing(TRUE);
-    EXPECT_FALSE(grid.GetEditing());
+    EXPECT_FALSE(TryEdit());
     // Column 2 is not read-only, so the next refusal can come only from the grid-wide switch.
     grid.SetCellFocused(CGridCell(2, 0));
     grid.SetAllowEdit(FALSE);
-    grid.SetEditing(TRUE);
-    EXPECT_FALSE(grid.GetEditing());
+    EXPECT_FALSE(TryEdit());
     grid.SetAllowEdit(TRUE);
-    grid.SetEditing(TRUE);
-    EXPECT_TRUE(grid.GetEditing());
+    EXPECT_TRUE(TryEdit());
     // Cancelling closes the editor without calling SetEditText, so the count of stored texts stays
     // at the one from the earlier commit.
     grid.CancelEdit();
@@ -158,9 +184,8 @@
     qnui::PumpMessages();
     int maxRow = 0;
     for (auto& a : grid.asked) maxRow = std::max(maxRow, a.second);
-    // Equality checks both sides: the last visible row was asked for, and none of the 95 rows
-    // below it.
-    EXPECT_EQ(maxRow, 4);
+    // Equality checks both sides: the last visible row was asked for, and no row below it.
+    EXPECT_EQ(maxRow, kRowsInView - 1);
     std::vector<std::string> texts = qnui::TextsOf(qnui::PaintRecord(grid.GetSafeHwnd()));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "first"), texts.end());
 }
